Encode makes frames larger than they need to be. When two equal bytes sit between differing ones, the row is split into three runs, so noisy images grow well past their raw size. Such rows should pack tighter and still decode to the same samples.

PackRow ends a literal as soon as the next two bytes are equal, so that the following pass codes them as a repeat. A repeat of two copies takes two bytes, exactly what the pair takes inside the literal, so nothing is gained. The literal that resumes after the pair then needs a control byte of its own, and that byte is pure loss. The row 1 2 2 3 now becomes 00 01, FF 02, 00 03, which is six bytes for four. In a long row that repeats 1 2 2, every three bytes cost four.

The condition that ends the literal is what has to change. Once a literal is open, a pair should stay in it, and only three equal bytes should end it, because a repeat of three takes two bytes and saves one. The row 1 2 2 3 then becomes 03 01 02 02 03, five bytes. The row 4 5 5 5 keeps its present coding, 00 04 FE 05. I prefer this to merging neighbouring runs after they are written, since that would mean rewriting control bytes already in out, while a look at one more byte settles the matter here.

The 128-byte limit needs care. If a literal already holds 127 bytes and a pair comes next, taking the first byte would fill the literal and strand the second. The literal should stop there and leave the pair whole. For 127 bytes without equal neighbours followed by 09 09, that gives 7E, the 127 bytes and FF 09, the same 130 bytes as today. The check for an empty literal can also go: as its comment says, a pair at the starting position belongs to the run branch, so the first byte of a literal never starts a pair and is always taken.

The result uses the same control bytes, so the format and Decode stay as they are and frames already stored remain readable. The encoded bytes do differ for rows with such pairs, so anything that compares them literally would notice. The round-trip fuzzer already encodes and decodes frames, which covers correctness. A test should also pin the exact bytes for 1 2 2 3, for 4 5 5 5, and for a pair that starts after 127 literals.

@@ -22,6 +22,7 @@
 
 // Appends one row as repeat and literal runs; since a call sees a single row, no run crosses a row
 // end. The row 5 5 5 7 8 becomes FE 05 (three copies, 1 - 3 = -2) and 01 07 08 (two literals).
+// A pair that follows a literal is kept in it: the row 1 2 2 3 becomes 03 01 02 02 03.
 void PackRow(const uint8_t* row, size_t n, std::vector<uint8_t>* out) {
   size_t i = 0;
   while (i < n) {
@@ -34,13 +35,15 @@
       continue;
     }
     size_t start = i, literal = 0;
-    // Stops a literal before two equal bytes, so that the next pass can code them as a repeat.
-    while (i < n && literal < 128 && !(i + 1 < n && row[i + 1] == row[i])) {
+    // Stops a literal before three equal bytes, so that the next pass can code them as a repeat.
+    // A pair alone would save nothing as a repeat, and the literal after it would need another
+    // control byte; it ends the literal only when there is no room for both of its bytes. The
+    // run branch has taken any pair that starts here, so the literal gets at least one byte.
+    while (i < n && literal < 128) {
+      const bool pair = i + 1 < n && row[i + 1] == row[i];
+      if (pair && (literal == 127 || (i + 2 < n && row[i + 2] == row[i]))) break;
       ++i;
       ++literal;
-    }
-    if (literal == 0) {  // a pair starts here: leave it to the run branch
-      continue;
     }
     out->push_back(static_cast<uint8_t>(literal - 1));
     out->insert(out->end(), row + start, row + start + literal);
